The tests for the speed-and-time line check only part of it. The speed unit cases compare the text up to the separator, so a wrong remaining time at any of those speeds passes. At a non-zero speed, no case compares the switch to the day text in the whole line, or a total beyond 32 bits. Table failures name the speed but not the total or progress. Please check the full line in these tests, including those cases, zero speed at several progress values, and progress at and past complete. Failures should name all three inputs.

FormatSpeedAndTime produces one line out of two halves, a speed with its unit and a remaining time, joined by the separator held in kLeft. The SpeedUnits test is the weak spot. It builds the whole line for each speed, then calls substr with the length of the prefix plus the length of kLeft, and compares only that much. Everything after the separator is thrown away before the comparison.

The comment in that loop says the total and progress just keep the time part valid, so the cut is deliberate. It is still a hole, because the time depends on the same speed that the case varies. If the formatter scaled the speed for display and then divided by the scaled value, the prefix would be right, the time would be badly wrong, and SpeedUnits would pass.

Take the speed 1048575 with a total of 100,000,000 and progress 0. The expected prefix 1024.00KB/S has 11 characters and kLeft has 6, so the present check looks at the first 17 characters. The remaining time is 100,000,000 / 1048575, which is a little over 95.3 and is cut to 95 seconds, so the line should end in 00:01:35. Today a line ending in the day text, or in nothing at all, passes as well. With the full text expected, only 00:01:35 passes.

The other speeds in that table work out the same way. At 1023 B/s the total takes 97,751 whole seconds and at 1024 B/s it takes 97,656, both more than the 86,400 seconds of a day, so both lines end in kDay. At 1048576 B/s the result is again 95 seconds, and at 5.5 MB/s it is 17 seconds. The five speeds therefore give both the day text and ordinary times, without any new inputs.

The second gap is the day limit. Among the checks of FormatSpeedAndTime, the only one that compares the day text uses speed 0, which has to avoid the division altogether. FormatRemaining takes whole seconds, so the cut to whole seconds has to happen before the limit is applied. A comparison made on a fractional value would move the limit, and no whole-line check notices that today.

I can pin this with a speed of 10,000 bytes/s and progress 0, because the seconds are then easy to read from the total. A total of 864,000,000 gives exactly 86,400 seconds and must read 24:00:00. A total of 864,005,000 gives 86,400.5 seconds, which is cut to 86,400 and must also read 24:00:00. A total of 864,010,000 gives 86,401 seconds and must read as the day text. The middle case is the one that tells a cut from an early comparison.

Three more cases belong beside them. A total of 600,000 gives exactly 60 seconds, which should read 00:00:60 in the whole line. Progress 9999 on 1,000,000,000 bytes leaves 100,000 bytes, and at 36,000 bytes/s that is about 2.78 seconds, so the text must be 00:00:02 and not 00:00:03. I choose that speed so that the result is well away from a whole second, because a check at the last hundredth of a percent should not depend on how a fraction is represented.

The last of the three is a total that does not fit in 32 bits. The largest total in the present tables is 3,000,000,000, which still fits in an unsigned 32-bit value. With 53,687,091,200 bytes and progress 2500, three quarters remain, or 40,265,318,400 bytes. At 5,000,000 bytes/s that is 8053 whole seconds, so the line reads 4.77MB/S followed by 02:14:13. A total narrowed on the way in would give a very different time.

Zero speed and finished progress each rest on a single input today. The zero-speed rule should not depend on how much is left, so progress 0 and 9999 are worth checking next to 5000. For progress past complete, 10001 is only one step beyond the end. I want 10000 as the exact end, where nothing remains, and 20000 as a value well past it. At 1048576 bytes/s all three must read 00:00:00 after the separator.

Failure messages need attention at the same time. The comment at the top of the file promises that a failing case names its input. The loops in SpeedUnits and EqualSamplesReadAlike stream c.speed and no other input. That is enough while each speed in a table is unique, but the day-limit cases share the speed 10,000 and differ only in the total. A message that says 10000 would not identify which of them failed.

So I put the case type at namespace scope as LineCase, with total, progress, speed and the full expected text, and give it a small function, Inputs, that spells out the three input values for the message. EqualSamplesReadAlike already declares an unnamed struct with exactly these fields, so it can use LineCase instead. Its rows stay as they are, and so do the two calls per row that guard against state kept between calls.

I considered a helper that also performs the comparison. The drawback is that EXPECT_EQ would then report a line inside the helper for every failure, and not a line in the test that called it. Keeping EXPECT_EQ in each test leaves the reported location in the right test, and Inputs adds the values. Another option is a separate time-only test for the unit speeds, but that would repeat the same table just to check the other half of the same string. Comparing the whole string once is simpler and stricter.

The formatter itself needs no change. Every expected text follows from the documented formula, the cut to whole seconds, and the two-decimal speed format, zero-speed text, day limit and clamp to zero that the existing cases already use. Since Inputs uses std::string and std::to_string directly, the test should include the string header itself and not rely on ProgressText.h for it. The existing expectations all remain, either unchanged or as part of a longer expected text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/ProgressText.h"
 
 namespace {
@@ -14,29 +16,47 @@
 const std::wstring kLeft = L" \u5269\u4f59\u65f6\u95f4 ";  // " 剩余时间 "
 const std::wstring kDay = L"\u5927\u4e8e1\u5929";          // 大于1天
 
+// One sample for FormatSpeedAndTime and the whole line it must give.
+struct LineCase {
+    uint64_t total;
+    uint32_t progress;
+    uint64_t speed;
+    std::wstring text;
+};
+
+// Names all three inputs in a failure message, since cases may share a speed.
+std::string Inputs(const LineCase& c) {
+    return "total " + std::to_string(c.total) + ", progress " + std::to_string(c.progress) +
+           ", speed " + std::to_string(c.speed);
+}
+
 TEST(ProgressTextTest, ZeroSpeedMeansMoreThanADay) {
-    // A speed of 0 gives the more-than-a-day text instead of dividing by zero.
-    EXPECT_EQ(L"0KB/S" + kLeft + kDay, FormatSpeedAndTime(1 << 30, 5000, 0));
+    // A speed of 0 gives the more-than-a-day text instead of dividing by zero, however little is
+    // left.
+    const LineCase cases[] = {
+        {1 << 30, 0, 0, L"0KB/S" + kLeft + kDay},
+        {1 << 30, 5000, 0, L"0KB/S" + kLeft + kDay},
+        {1 << 30, 9999, 0, L"0KB/S" + kLeft + kDay},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << Inputs(c);
+    }
 }
 
 // Units step at 1024 and 1048576; 1048575 B/s is 1023.999 KB, which rounds to 1024.00KB/S and does
 // not move up to MB.
 TEST(ProgressTextTest, SpeedUnits) {
-    struct Case {
-        uint64_t speed;
-        std::wstring prefix;
-    } cases[] = {
-        {1023, L"1023.00B/S"},
-        {1024, L"1.00KB/S"},
-        {1048575, L"1024.00KB/S"},
-        {1048576, L"1.00MB/S"},
-        {5 * 1048576 + 524288, L"5.50MB/S"},
+    // The time goes with the unscaled speed: 97,751 s and 97,656 s are past a day, then 95 s on
+    // both sides of the MB step, and 17 s at 5.5 MB/s.
+    const LineCase cases[] = {
+        {100000000, 0, 1023, L"1023.00B/S" + kLeft + kDay},
+        {100000000, 0, 1024, L"1.00KB/S" + kLeft + kDay},
+        {100000000, 0, 1048575, L"1024.00KB/S" + kLeft + L"00:01:35"},
+        {100000000, 0, 1048576, L"1.00MB/S" + kLeft + L"00:01:35"},
+        {100000000, 0, 5 * 1048576 + 524288, L"5.50MB/S" + kLeft + L"00:00:17"},
     };
-    for (const Case& c : cases) {
-        // Only the speed prefix and the separator are compared; the total and progress just keep
-        // the time part valid.
-        std::wstring text = FormatSpeedAndTime(100000000, 0, c.speed);
-        EXPECT_EQ(c.prefix + kLeft, text.substr(0, c.prefix.size() + kLeft.size())) << c.speed;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << Inputs(c);
     }
 }
 
@@ -55,8 +75,23 @@
 
 // 9.77 is 10000 / 1024.
 TEST(ProgressTextTest, RemainingTimeFromTotalProgressAndSpeed) {
-    // 100,000,000 bytes, half done, 10,000 bytes/s: 5000 s = 01:23:20.
-    EXPECT_EQ(L"9.77KB/S" + kLeft + L"01:23:20", FormatSpeedAndTime(100000000, 5000, 10000));
+    const LineCase cases[] = {
+        // 100,000,000 bytes, half done, 10,000 bytes/s: 5000 s = 01:23:20.
+        {100000000, 5000, 10000, L"9.77KB/S" + kLeft + L"01:23:20"},
+        // Exactly 60 s.
+        {600000, 0, 10000, L"9.77KB/S" + kLeft + L"00:00:60"},
+        // 86400 s, 86400.5 s and 86401 s: the fraction is cut before the day limit applies.
+        {864000000, 0, 10000, L"9.77KB/S" + kLeft + L"24:00:00"},
+        {864005000, 0, 10000, L"9.77KB/S" + kLeft + L"24:00:00"},
+        {864010000, 0, 10000, L"9.77KB/S" + kLeft + kDay},
+        // 100,000 bytes left at 36,000 bytes/s: 2.78 s, cut to 2.
+        {1000000000, 9999, 36000, L"35.16KB/S" + kLeft + L"00:00:02"},
+        // A total past 32 bits: 40,265,318,400 bytes left at 5,000,000 bytes/s: 8053 s.
+        {53687091200ull, 2500, 5000000, L"4.77MB/S" + kLeft + L"02:14:13"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << Inputs(c);
+    }
 }
 
 // The line is the measurement: equal samples read alike, nothing is added to
@@ -64,21 +99,17 @@
 TEST(ProgressTextTest, EqualSamplesReadAlike) {
     // Second case: 3,000,000,000 × 8000 / 10000 = 2,400,000,000 bytes left, / 1,321,206 = 1816 s =
     // 00:30:16. Third: 100,000,000 / 20480 = 4882 s = 01:21:22.
-    const struct {
-        uint64_t total;
-        uint32_t progress;
-        uint64_t speed;
-        std::wstring text;
-    } cases[] = {
+    const LineCase cases[] = {
         {100000000, 5000, 10000, L"9.77KB/S" + kLeft + L"01:23:20"},
         {3000000000ull, 2000, 1321206, L"1.26MB/S" + kLeft + L"00:30:16"},
         {100000000, 0, 20480, L"20.00KB/S" + kLeft + L"01:21:22"},
     };
-    for (const auto& c : cases) {
+    for (const LineCase& c : cases) {
         // Calling twice catches any state kept between calls, such as smoothing or a ticking
         // offset.
-        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << c.speed;
-        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << c.speed << ", again";
+        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << Inputs(c);
+        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed))
+            << Inputs(c) << ", again";
     }
 }
 
@@ -106,9 +137,16 @@
 }
 
 TEST(ProgressTextTest, ProgressAboveCompleteNeverWrapsTheRemainingTime) {
-    // Progress 10001 is past complete; the remaining time clamps to zero and does not wrap an
-    // unsigned count into a huge value.
-    EXPECT_EQ(L"1.00MB/S" + kLeft + L"00:00:00", FormatSpeedAndTime(1 << 30, 10001, 1048576));
+    // Progress 10000 leaves nothing to fetch. 10001 and 20000 are past complete; the remaining
+    // time clamps to zero and does not wrap an unsigned count into a huge value.
+    const LineCase cases[] = {
+        {1 << 30, 10000, 1048576, L"1.00MB/S" + kLeft + L"00:00:00"},
+        {1 << 30, 10001, 1048576, L"1.00MB/S" + kLeft + L"00:00:00"},
+        {1 << 30, 20000, 1048576, L"1.00MB/S" + kLeft + L"00:00:00"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.text, FormatSpeedAndTime(c.total, c.progress, c.speed)) << Inputs(c);
+    }
 }
 
 TEST(ProgressTextTest, SizeAndPercentTexts) {
